Two ParseTool tests about damaged text check less than they claim. The table test on unreadable text says that lines ahead of the damage are still handed out, but it throws away every line it reads. The separate NUL byte test writes a fixture whose last line has lost its LF. Make both tests really pin down which lines arrive, so a regression there is caught.

The damage table gives each case a text and an expected error line. The loop that reads the file has an empty body, so what `readLineString` delivers is lost. The comment after it says that lines ahead of the damage are still handed out, yet only `damaged()`, the log counts and the false result of one more read at the end are checked. The fixture in `TextEndsAtANulByteWithALogLine` has a different fault. Its literal holds 11 bytes before the terminating NUL, but the length passed to `std::string` is 10, so the file ends in "d" and CR without the LF.

Both faults can hide a real regression. Take "a\r\nbc" and a reader that gives up on a damaged file at the first read, but still logs the 2 dropped characters and reports `damaged()`. The present loop ends at once and every check passes. With the lines collected, the result is an empty vector where {"a"} is expected, and the case fails. For the NUL fixture, take a reader that logs the NUL and then resumes after the line holding it. From the 10-byte file it gets "a" and a leftover "d" without CR LF, which is never returned, so the expectation of {"a"} holds by accident. From the 11-byte file it returns "a" and "d", and the test fails as it should.

I give each case in the table its own expected lines, because the table already ties a text to its error, and the delivered lines belong to the same outcome. A separate test for them would repeat the six texts. The expectations follow from the rules that `ParseTool.h` states: only CR LF ends a line, text after the last CR LF is never returned, and lines before the damage are read as usual. So the undamaged text gives {"a", "b"}, the LF-only text gives nothing, and the cases with leftovers or a NUL give {"a"}. The too-long case has no line ahead of its 70000 characters today, so it could show only an empty result. I put "a" in front of it, which leaves the length in the message at 70000.

For the NUL fixture, changing 10 to 11 would be enough, but the hand-counted length is what caused the slip. A plain `char` array with `sizeof(text) - 1` takes the length from the literal and leaves out only the terminator that the compiler appends. A `std::string` built from the bare literal would not work, because it would stop at the embedded NUL. The 8 in the table is correct for its literal, so I leave it alone.

The NUL stays at position 4 in the longer file, so the expected log text is unaffected, and "a" remains the only expected line. The comment there should also say why "c" and "d" are missing, since both now end with CR LF and only the NUL keeps them out. In the table test, the existing checks on `damaged()`, on the error count and on reading past the end stay as they are, and the comparison of lines comes right after the loop.

@@ -61,19 +61,21 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* logged;  // the one error line, or null for none
+        std::vector<std::string> lines;  // what is handed out all the same
+        const char* logged;              // the one error line, or null for none
     };
     // Blanks, TABs and a lone CR at the end are no loss and stay unreported. Other leftovers are
     // counted in characters: "bc" gives 2, and "a\nb\n" gives 4 because without a CR LF the whole
     // text is left over. The NUL case logs one error only, although the "b" before the NUL is lost
     // too.
     const Case cases[] = {
-        {"every line ends with CR LF", "a\r\nb\r\n", nullptr},
-        {"only blanks after the last CR LF", "a\r\n \t\r", nullptr},
-        {"last line without CR LF", "a\r\nbc", "t.txt: 2 characters after the last CR LF dropped"},
-        {"LF-only line ends", "a\nb\n", "t.txt: 4 characters after the last CR LF dropped"},
-        {"a NUL byte", std::string("a\r\nb\0c\r\n", 8), "t.txt holds a NUL byte at 4; the text ends there"},
-        {"a line too long", std::string(70000, 'x') + "\r\n", "line of 70000 characters is longer than 65535"},
+        {"every line ends with CR LF", "a\r\nb\r\n", {"a", "b"}, nullptr},
+        {"only blanks after the last CR LF", "a\r\n \t\r", {"a"}, nullptr},
+        {"last line without CR LF", "a\r\nbc", {"a"}, "t.txt: 2 characters after the last CR LF dropped"},
+        {"LF-only line ends", "a\nb\n", {}, "t.txt: 4 characters after the last CR LF dropped"},
+        {"a NUL byte", std::string("a\r\nb\0c\r\n", 8), {"a"}, "t.txt holds a NUL byte at 4; the text ends there"},
+        {"a line too long", "a\r\n" + std::string(70000, 'x') + "\r\n", {"a"},
+         "line of 70000 characters is longer than 65535"},
     };
     testsupport::TempDir dir;
     const std::string path = dir.file("t.txt");
@@ -86,8 +88,11 @@
         fs::ParseTool tool;
         ASSERT_TRUE(tool.open(path.c_str(), true, false));
         core::String line;
+        std::vector<std::string> lines;
         while (tool.readLineString(line)) {
+            lines.emplace_back(line.text());
         }
+        EXPECT_EQ(lines, c.lines);
         // Asked only after the loop has drained the file, because lines ahead of the damage are
         // still handed out.
         EXPECT_EQ(tool.damaged(), c.logged != nullptr);
@@ -122,9 +127,12 @@
 TEST(ParseTool, TextEndsAtANulByteWithALogLine) {
     testsupport::TempDir dir;
     std::string path = dir.file("nul.txt");
-    ASSERT_TRUE(testsupport::writeFile(path, std::string("a\r\nb\0c\r\nd\r\n", 10)));
+    // The length comes from the literal, less the NUL that the compiler appends to it.
+    const char text[] = "a\r\nb\0c\r\nd\r\n";
+    ASSERT_TRUE(testsupport::writeFile(path, std::string(text, sizeof(text) - 1)));
     dwektest::LogCapture log;
-    // The "b" before the NUL has no CR LF of its own, so "a" is the only line.
+    // The "b" before the NUL has no CR LF of its own, so "a" is the only line. "c" and "d" both
+    // end with CR LF, and only the NUL ahead of them keeps them from being returned.
     EXPECT_EQ(linesOf(path), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(log.contains("ERROR: fs::ParseTool::open(): " + path + " holds a NUL byte at 4; the text ends there"));
 }
